With the inactivity time-out at its default of 0, an idle connection whose client vanishes without closing, through power loss or a dropped link, can hold its slot indefinitely. Such connections should be detected and ended within a few minutes, while quiet but reachable clients stay connected.

When a connection is accepted, `onAccept` sets one TCP option on the socket, `no_delay`, then stores the address text and hands the descriptor to the slot's own thread. `SO_KEEPALIVE` is off by default on Linux, so the kernel sends nothing on an idle connection. If the client loses power, no FIN or RST ever arrives and the socket looks healthy. The inactivity time-out, `kParamTimeoutMs`, would catch this, but its default is 0, which means never. The slot then stays taken.

Giving that time-out a non-zero default would be the wrong cure. It closes any connection that sends nothing for the given time, unless its reading is paused, so it would also drop clients that are merely quiet. Keepalive asks the right question, namely whether the peer's TCP still answers. The system-wide default waits two hours before the first probe, so I set the timing per socket: 60 seconds idle, then a probe every 10 seconds, with 6 unanswered probes allowed. `netinet/tcp.h` declares the three timing options. I set them before switching keepalive on, and I ignore failures, as the `no_delay` call beside it does. The options belong to the socket, so they survive the move of the descriptor to another thread.

Take a client that loses power right after its last packet. Today the connection is still open an hour later. With keepalive, the first probe goes out at 60 seconds and the kernel fails the socket with `ETIMEDOUT` at about 120 seconds. The gate should then probably receive message 106, as for other socket errors. A client that is silent for ten minutes but reachable acknowledges each probe and stays connected in both cases. Probes carry no application data, so a configured inactivity time-out should probably count as before.

A vanished peer is hard to stage on loopback. A test can instead connect a client, take the descriptor from `GetSocket`, and check with `getsockopt` that `SO_KEEPALIVE` is on and that the three timings are 60, 10 and 6. It should do so for slots on more than one I/O thread.

@@ -39,6 +39,22 @@
     // 32-bit wrap. For example, a = 5 just after the wrap and b = 0xFFFFFFF0 gives 21. This holds
     // while the two ticks lie less than 2^31 ms apart.
     return static_cast<std::int32_t>(a - b);
+}
+
+// Lets the kernel find a peer that vanished without closing (power loss, a dropped link): an idle
+// connection is probed, and the socket fails with ETIMEDOUT when no probe is answered. With these
+// values that is about 120 s after the peer's last sign of life (60 + 6 * 10). A quiet peer that
+// is still there answers the probes and stays connected.
+void enableKeepAlive(int fd) {
+    const int idleSeconds = 60;
+    const int intervalSeconds = 10;
+    const int probes = 6;
+    const int on = 1;
+    // Failures are ignored: the connection then works as one without keepalive.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof(idleSeconds));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof(intervalSeconds));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
 }
 
 // These errors mean descriptors or memory ran out. onAccept pauses accepting on them instead of
@@ -675,6 +691,8 @@
 
     ClientSlot& slot = *slots_[index];
     peer.set_option(asio::ip::tcp::no_delay(true), ignored);
+    // Without this a vanished peer would keep its slot for good while kParamTimeoutMs is 0.
+    enableKeepAlive(peer.native_handle());
     const std::string text = remote.address().to_string();
     std::snprintf(slot.ip, sizeof(slot.ip), "%s", text.c_str());
     // The descriptor moves to the slot's own thread, which sets the connection up there.
